The checks on the remembered login id follow one short story: an id is ticked, then a second login leaves the box unticked, in a file that already has a `[Login]` section. They do not cover an unticked login before any id is stored, a later ticked login under another id, a non-ASCII id, or a file that is empty, has no `[Login]` section or spells its names in lower case. Please cover these cases, including that another section's `SID` keeps its value, so that a mistake in them shows up before users are offered a wrong id.

The existing test writes a file with a `[Login]` section and one `OWNREGNO` entry, then calls `RememberLoginId` with `" hong "` ticked. It expects `RememberedLoginId` to return `hong` and `SID` to be `1`. Next it calls with `kim` unticked and expects `SID` to be `0`, the offered id to still be `hong`, and `OWNREGNO` to be unchanged. These are good checks, but they follow a single path through a setting that has more than one.

The first gap is the order of events. The only unticked login comes after an id has been stored, so the test shows that an old id survives but not what happens when there is none. Suppose `RememberLoginId` stored the typed id on an unticked login whenever the entry was empty. The present sequence would still pass, because by the time `kim` arrives `hong` is already there. With a bare `[Login]` section and `hong` unticked first, the right outcome is `SID` equal to `0` and an empty offered id, and that mistake would fail at once.

The second gap is replacement. The only ticked login in that sequence is `hong`, so these lines do not show that a later ticked login takes over. A version that kept the first stored id for ever would pass them. After `hong` is stored, a ticked `" kim "` has to give `kim`, trimmed as `" hong "` is today, and an unticked `lee` after that has to leave `kim` on offer.

These cases depend on each other, so I want one table walked over one file, where each row starts from the state that the row above left. Giving every row a fresh file would be tidier in isolation, but it would need a column for the starting state and would lose the thing under test, which is what carries over from one login to the next. The top comment describes how this file uses tables, so I mention there that the rows of this one build on each other.

The last row of the series uses an id in Hangul. The INI layer is documented as UTF-8 text, and the ids in the present sequence are plain ASCII, so they cannot tell a correct encoding from a lossy one. For the same reason the table's typed and offered ids go through `QString::fromUtf8`, while the `SID` digits can stay with `fromLatin1`.

The third gap is the shape of the file. `RememberLoginId` is documented to write only when the file exists, and says nothing about what the file must contain. `SetIniValue` promises to create the section or key as needed, to match names without regard to case, and to keep every other line. `RememberLoginId` probably goes through it, but I want the outcome pinned at the level of the login rule, whichever way the write is done. An empty file, a file with only another section, a `[Login]` section without keys that is followed by another section, and a lower-case `[login]` with `sid=0` cover those promises.

In three of those files the other section is `[Print]` with its own `SID=7`. An arbitrary key there would only show that unrelated lines survive. Using the same key name also shows that the write stays inside `[Login]`. For `[Login]`, then `[Print]`, then `SID=7`, a writer that ignored section boundaries would turn the 7 into 1, and one that appended the new key at the end of the file would put it under `[Print]`. The expected result is `1` in `[Login]` and `7` in `[Print]`. These files are independent of each other, so each row writes its content afresh before the login.

With these cases, reading an entry of `[Login]` becomes the most repeated expression, and the two `QStringLiteral` arguments around it hide the key that matters. I put that read into a small local helper, `LoginEntry`, and use it in the existing test as well. The three expectations there keep their keys and expected values, so nothing is loosened. The helper still calls `GetIniValue` directly, which keeps `SID` checked independently of `RememberedLoginId`.

I considered asserting the exact bytes of the file after a login. That would catch more, but it would also fix the position of new keys and the spacing, which the documentation does not promise, and it would need the name of the key that holds the id. Reading values back is enough for what a user can notice.

A failure has to name its row. In the series an id can appear both ticked and unticked, so the trace combines the typed text with the state of the box. In the other table the file content itself serves as the trace. No production code needs to change, because every expected value follows from the documented behaviour of the login rule and the INI functions.

@@ -2,9 +2,9 @@
  * Checks the rules around signing in by plain calls, with no main window involved: version
  * comparison, the start form, the reminder text, the remembered id and the installation's own
  * login. Where a rule has many inputs, a table of cases is walked in a loop and SCOPED_TRACE names
- * the failing row. The remembered id lives in an ini file inside a temporary directory, while the
- * built-in login is read from the global gInstall, which the last test must set up and put back
- * itself.
+ * the failing row. The remembered id lives in an ini file inside a temporary directory, where one
+ * table is a series of logins whose rows build on each other. The built-in login is read from the
+ * global gInstall, which the last test must set up and put back itself.
  */
 #include "TestFiles.h"
 
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry of the ini file's [Login] section, read past RememberedLoginId.
+QString LoginEntry(const QString& ini, const QString& key) {
+    return GetIniValue(QStringLiteral("Login"), key, ini);
+}
 
 TEST(LoginRules, PublishedVersionAgainstTheRunningOne) {
     const struct {
@@ -95,14 +100,64 @@
     WriteFileBytes(ini, "[Login]\nOWNREGNO=214-86-12341\n");
     RememberLoginId(ini, QStringLiteral(" hong "), true);
     EXPECT_EQ(RememberedLoginId(ini), QStringLiteral("hong"));
-    EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("SID"), ini), QStringLiteral("1"));
+    EXPECT_EQ(LoginEntry(ini, QStringLiteral("SID")), QStringLiteral("1"));
 
     // Unticked: SID "0", the stored id stays and is still offered at the next start.
     RememberLoginId(ini, QStringLiteral("kim"), false);
-    EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("SID"), ini), QStringLiteral("0"));
+    EXPECT_EQ(LoginEntry(ini, QStringLiteral("SID")), QStringLiteral("0"));
     EXPECT_EQ(RememberedLoginId(ini), QStringLiteral("hong"));
-    EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), ini),
-              QStringLiteral("214-86-12341"));
+    EXPECT_EQ(LoginEntry(ini, QStringLiteral("OWNREGNO")), QStringLiteral("214-86-12341"));
+}
+
+// One file through a series of logins: each row starts from what the rows above it left behind.
+TEST(LoginRules, RememberedLoginIdAcrossSeveralLogins) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZodUdir.ini"));
+    WriteFileBytes(ini, "[Login]\n");
+
+    const struct {
+        const char* typed;
+        bool remember;
+        const char* sid;
+        const char* offered;
+    } logins[] = {
+        {"hong", false, "0", ""}, // nothing stored yet, and unticked stores nothing
+        {"hong", true, "1", "hong"},
+        {" kim ", true, "1", "kim"}, // ticked again: the new id takes the old one's place
+        {"lee", false, "0", "kim"},
+        {"관리자", true, "1", "관리자"}, // the file is UTF-8
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(testing::Message() << l.typed << (l.remember ? ", ticked" : ", unticked"));
+        RememberLoginId(ini, QString::fromUtf8(l.typed), l.remember);
+        EXPECT_EQ(LoginEntry(ini, QStringLiteral("SID")), QString::fromLatin1(l.sid));
+        EXPECT_EQ(RememberedLoginId(ini), QString::fromUtf8(l.offered));
+    }
+}
+
+// The file only has to exist. What [Login] lacks is made there, names match in any case, and the
+// same key in another section keeps its value.
+TEST(LoginRules, RememberedLoginIdWhateverTheFileHolds) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZodUdir.ini"));
+    const struct {
+        const char* content;
+        const char* printSid;
+    } files[] = {
+        {"", ""},
+        {"[Print]\nSID=7\n", "7"},
+        {"[Login]\n[Print]\nSID=7\n", "7"},
+        {"[Print]\nSID=7\n[login]\nsid=0\n", "7"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.content);
+        WriteFileBytes(ini, f.content);
+        RememberLoginId(ini, QStringLiteral("hong"), true);
+        EXPECT_EQ(LoginEntry(ini, QStringLiteral("SID")), QStringLiteral("1"));
+        EXPECT_EQ(RememberedLoginId(ini), QStringLiteral("hong"));
+        EXPECT_EQ(GetIniValue(QStringLiteral("Print"), QStringLiteral("SID"), ini),
+                  QString::fromLatin1(f.printSid));
+    }
 }
 
 TEST(LoginRules, BuiltInLoginComesFromTheInstallationSettings) {
